The command list and the path-command store are checked together in a single test. Its comments say that every list entry holds a reference of its own, although the list counts none, and the only reference check there comes after the list is destroyed, so wrong counting could go unnoticed. We want the two structures tested separately, with the ownership rule of each stated correctly and checked while entries are held. We also want cases for reading a list in order, exchanging an entry, searching, comparing lists, and replaying or emptying a store, including a receiver that refuses a call.

The test ListPoolsItemsAndRemovesDuringAWalk does two jobs. It first drives an IMG_CommandList through 129 appends, a walk that removes everything, a reuse and a destroy. It then goes on with three IMG_PathCommandStorage objects that share the command called one. The two halves have nothing in common except that command, yet a failure in either is reported under a name that speaks only of the list.

The comment above the test is also wrong. It says that each list entry holds its own reference. The list does not work that way: IMG_CommandList_Append stores the pointer and leaves the count alone, and it is IMG_PathCommandStorage_Append that adds a reference after a successful append. A reader who trusts the comment would release one reference per removed entry and destroy commands that somebody else still holds.

The wrong comment has a second trace further down. Before the check that one->references is 6, the text says that the destroyed list must have given back all of its own references. The number 6 does follow from one reference for the test, one for once, two for twice and two for copy. However, the list never had anything to give back, so the sentence explains a correct number with a false reason.

The position of that check matters more than the wording. It runs after IMG_CommandList_Destroy, when any symmetrical mistake has already cancelled out. Suppose that append took a reference and removal dropped one. The count is an int8_t, so 129 appends on top of the initial 1 would give 130, which wraps to -126. The 129 removals would then bring it back to 1 without passing zero, and if the destroy likewise dropped one for the entry appended after the reuse, the later check would still see 6.

With a check placed directly after the 129 appends, the same mistake becomes visible. Today's list leaves one->references at 1, so the expectation of 1 holds, while the mistaken list would show -126 and fail. The number 129 is useful here for a second reason: a command allows at most 127 holders, so a list that counted its entries could not even hold this many of one command. I repeat the check with one entry present before the destroy, and once more after it, because destroying the list must leave the commands alone.

Splitting the test means that each half needs its own command. The list half now ends by releasing one, and the store half begins by creating a new one. Its arithmetic stays the same: the expected 6, and the final 1 before the release, do not depend on the list having run first. The comment before the 6 then only has to name the holders that really exist.

The list half exercises only append, the removing iterator, reuse, Last and destroy. The read cursor, the exchange of an entry, the search with a predicate and the comparison of two lists are a separate part of the same interface, and they carry rules that are easy to break. The end item of a search is excluded, for instance, and an exchange changes no counts. I want each of these rules in a small test of its own, so that a failure names the rule.

For the cursor I walk a list of three different commands and compare the pointers it yields with the order of appending. Then I place the cursor on the second entry and exchange it. The call must return the former command, the cursor must now show the new one, and a second walk must yield the new command between its unchanged neighbours. Both commands must still have one reference, since the exchange hands ownership to nobody.

For the search I put the same MovePoint command into the list twice, at the second and the fourth position. The command pointer then cannot tell the two entries apart, so I compare items. A search from the first item to the list's end must stop at the second item. When the second item is itself the end, the search must find nothing, and because hit still points to that item beforehand, the null can only come from the call. Continuing after the second item must lead to the fourth.

For the comparison I use matrix commands, because two separately made matrices with equal values should compare equal and a different translation should not. A swapped order and a shorter list must both be unequal too. The flag starts at 2 in each comparison, so a call that forgot to write its answer could pass for neither result. This is stricter than reusing a flag left over from the previous comparison.

The store's replay deserves a direct test as well, since its contract says that it stops at the first failure. The recorder already has a failSlot for this and notes a call before refusing it. With InitPath, MovePoint and ClosePath in the store, an accepting receiver sees 22, 23, 30. If slot 23 is refused, it sees 22, 23 and the replay returns -1. The refused call is in the record, and the missing 30 proves the stop.

I put that setting into a fixture helper, replayStore, which mirrors the existing replay and sets failSlot back to -1 afterwards. The alternative is to change failSlot in the test body, but a forgotten reset would then make later replays in that test fail for an unrelated reason. A second helper, listOf, builds a list from given commands and states that the caller goes on owning them, which is the rule that the old comment got wrong.

Two more facts about stores fit here. After IMG_PathCommandStorage_MoveAll the total stays at 6, because the two entries only change their holder, and replaying once must give 22 three times. After IMG_PathCommandStorage_Empty each command must be back at the test's single reference, the replay must call nothing, and the store must still accept a command. A store that merely dropped its list entries would leave the counts at 2 and be caught.

All expectations follow from the declared contracts of these operations, and I avoid points that the contracts leave open. I do not check what the search returns when there is no hit, only that the resulting item is null. I also let the search begin at an item that is not itself a hit, so the test does not settle whether a hit on the starting item counts. The existing checks all stay, and only the two comments that misstate ownership change their meaning.

@@ -43,6 +43,13 @@
         EXPECT_EQ(IMG_DrawingAttribute_Destroy(live), 0);
         recorder->destroy(recorder);
     }
+    // A list over commands that the caller goes on owning: the list counts no references, so the
+    // caller releases each command itself once the list is gone.
+    IMG_CommandList* listOf(std::initializer_list<IMG_Command*> commands) {
+        IMG_CommandList* list = IMG_CommandList_Create(c());
+        for (IMG_Command* command : commands) EXPECT_EQ(IMG_CommandList_Append(list, command), 0);
+        return list;
+    }
     // Applies and drops the caller's reference.
     void apply(IMG_DrawingAttribute* set, IMG_Command* command) {
         // A failed ASSERT returns from this helper only, so the release is skipped and the test
@@ -56,6 +63,15 @@
     std::vector<Call> replay(IMG_DrawingAttribute* set, uint32_t mask) {
         calls.clear();
         EXPECT_EQ(IMG_DrawingAttribute_Replay(set, mask, recorder), 0);
+        return calls;
+    }
+    // The same for a store on its own. The receiver answers -1 to the slot refused, which the
+    // replay must pass on; -1 refuses none. Afterwards the recorder accepts every call again.
+    std::vector<Call> replayStore(IMG_PathCommandStorage* store, int refused = -1) {
+        calls.clear();
+        roptest::self(recorder)->failSlot = refused;
+        EXPECT_EQ(IMG_PathCommandStorage_Replay(store, recorder), refused == -1 ? 0 : -1);
+        roptest::self(recorder)->failSlot = -1;
         return calls;
     }
     // Method 0 sets the fill, 1 the stroke and 2 both slots; the same value goes into all three
@@ -199,12 +215,15 @@
 }
 
 // Items come from chunks of 128, and chunks heads the list with the newest one. One command may be
-// in a list many times, and each entry holds its own reference.
+// in a list many times, and no entry adds a reference: the list leaves the counting to its user.
 TEST_F(AttributeTest, ListPoolsItemsAndRemovesDuringAWalk) {
     IMG_CommandList* list = IMG_CommandList_Create(c());
     IMG_Command* one = IMG_Command_InitPath_Create(c());
     for (int k = 0; k < 129; ++k) ASSERT_EQ(IMG_CommandList_Append(list, one), 0);
     EXPECT_NE(list->chunks->next, nullptr) << "the 129th item opened a second chunk";
+    // Checked while the entries are in the list, since a count taken by append and dropped by
+    // removal would cancel out later. 129 holders would not even fit the 8-bit count.
+    EXPECT_EQ(one->references, 1);
     IMG_CommandListIterator it;
     IMG_CommandListIterator_Init(&it, c(), list);
     // Next is called after the current item was removed, so the iterator must not depend on that
@@ -224,8 +243,102 @@
     EXPECT_EQ(IMG_CommandList_Last(list), one);
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(IMG_CommandList_Reuse(list), -1) << "only an empty list";
+    EXPECT_EQ(one->references, 1);
     EXPECT_EQ(IMG_CommandList_Destroy(list), 0);
-
+    EXPECT_EQ(one->references, 1) << "the list leaves its commands alone";
+    IMG_Command_Release(one);
+}
+
+// The read cursor yields the commands in the order they were appended. Exchange replaces the
+// command of one item in place and hands the former one back, without touching either count.
+TEST_F(AttributeTest, CursorReadsInOrderAndExchangesInPlace) {
+    IMG_Command* init = IMG_Command_InitPath_Create(c());
+    IMG_Command* move = IMG_Command_MovePoint_Create(c(), IMG_Point{1, 1});
+    IMG_Command* other = IMG_Command_MovePoint_Create(c(), IMG_Point{2, 2});
+    IMG_Command* close = IMG_Command_ClosePath_Create(c());
+    IMG_CommandList* list = listOf({init, move, close});
+    IMG_CommandListCursor at;
+    IMG_CommandListCursor_Init(&at, list);
+    auto walk = [&] {
+        std::vector<IMG_Command*> seen;
+        for (IMG_CommandListCursor_First(&at); !IMG_CommandListCursor_AtEnd(&at); IMG_CommandListCursor_Next(&at))
+            seen.push_back(IMG_CommandListCursor_Command(&at));
+        return seen;
+    };
+    EXPECT_EQ(walk(), std::vector<IMG_Command*>({init, move, close}));
+    IMG_CommandListCursor_First(&at);
+    IMG_CommandListCursor_Next(&at);
+    EXPECT_EQ(IMG_CommandListCursor_Exchange(&at, other), move);
+    EXPECT_EQ(IMG_CommandListCursor_Command(&at), other) << "the cursor stays on the item";
+    EXPECT_EQ(walk(), std::vector<IMG_Command*>({init, other, close}));
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(move->references, 1);
+    EXPECT_EQ(other->references, 1);
+    EXPECT_EQ(IMG_CommandList_Destroy(list), 0);
+    for (IMG_Command* command : {init, move, other, close}) IMG_Command_Release(command);
+}
+
+// One MovePoint stands at the second and the fourth position, so only the items, not the commands,
+// tell which entry a search stopped at.
+TEST_F(AttributeTest, FindStopsAtTheFirstHitAndBeforeTheEndItem) {
+    IMG_Command* init = IMG_Command_InitPath_Create(c());
+    IMG_Command* move = IMG_Command_MovePoint_Create(c(), IMG_Point{1, 1});
+    IMG_Command* close = IMG_Command_ClosePath_Create(c());
+    IMG_CommandList* list = listOf({init, move, close, move, init});
+    IMG_CommandListItem* second = list->first->next;
+    const uint16_t codes[] = {IMG_CMD_MovePoint, IMG_CMD_DrawPath};
+    IMG_CommandPredicate either = IMG_CommandPredicate_Codes(c(), codes, 2);
+    IMG_CommandListCursor from{list, list->first};
+    const IMG_CommandListCursor listEnd{list, nullptr};
+    IMG_CommandListCursor hit{list, nullptr};
+    ASSERT_EQ(IMG_CommandList_Find(&from, &listEnd, &either, &hit), 0);
+    EXPECT_EQ(hit.current, second);
+    // hit points to the second item before the call, so the null comes from the search.
+    const IMG_CommandListCursor atSecond{list, second};
+    IMG_CommandList_Find(&from, &atSecond, &either, &hit);
+    EXPECT_EQ(hit.current, nullptr) << "the end item is not searched";
+    from = atSecond;
+    IMG_CommandListCursor_Next(&from);
+    ASSERT_EQ(IMG_CommandList_Find(&from, &listEnd, &either, &hit), 0);
+    EXPECT_EQ(hit.current, second->next->next);
+    // The second code alone: no DrawPath is in the list.
+    IMG_CommandPredicate drawn = IMG_CommandPredicate_Codes(c(), codes + 1, 1);
+    from.current = list->first;
+    IMG_CommandList_Find(&from, &listEnd, &drawn, &hit);
+    EXPECT_EQ(hit.current, nullptr);
+    EXPECT_EQ(IMG_CommandList_Destroy(list), 0);
+    for (IMG_Command* command : {init, move, close}) IMG_Command_Release(command);
+}
+
+// Lists are equal when their commands match by value at each position.
+TEST_F(AttributeTest, ListsCompareByPositionAndValue) {
+    const IMG_Matrix shifted{1, 0, 0, 1, 3, 0};
+    const IMG_Matrix further{1, 0, 0, 1, 4, 0};
+    IMG_Command* init = IMG_Command_InitPath_Create(c());
+    IMG_Command* matrix = IMG_Command_SetMatrix_Create(c(), &shifted);
+    IMG_Command* twin = IMG_Command_SetMatrix_Create(c(), &shifted);
+    IMG_Command* changed = IMG_Command_SetMatrix_Create(c(), &further);
+    IMG_CommandList* base = listOf({init, matrix});
+    // The flag starts at 2, so an answer that was never written matches neither result.
+    auto equalToBase = [&](std::initializer_list<IMG_Command*> commands) {
+        IMG_CommandList* other = listOf(commands);
+        uint8_t flag = 2;
+        IMG_CommandList_Equal(base, other, &flag);
+        EXPECT_EQ(IMG_CommandList_Destroy(other), 0);
+        return static_cast<int>(flag);
+    };
+    EXPECT_EQ(equalToBase({init, twin}), 1) << "another object of the same value";
+    EXPECT_EQ(equalToBase({init, changed}), 0);
+    EXPECT_EQ(equalToBase({matrix, init}), 0) << "the same commands in another order";
+    EXPECT_EQ(equalToBase({init}), 0);
+    EXPECT_EQ(IMG_CommandList_Destroy(base), 0);
+    for (IMG_Command* command : {init, matrix, twin, changed}) IMG_Command_Release(command);
+}
+
+// Unlike the bare list, a store takes a reference for each entry, also when one command is in it
+// twice.
+TEST_F(AttributeTest, StoresHoldOneReferencePerEntry) {
+    IMG_Command* one = IMG_Command_InitPath_Create(c());
     IMG_PathCommandStorage* once = IMG_PathCommandStorage_Create(c());
     IMG_PathCommandStorage* twice = IMG_PathCommandStorage_Create(c());
     IMG_PathCommandStorage_Append(once, one);
@@ -239,17 +352,41 @@
     IMG_PathCommandStorage* copy = IMG_PathCommandStorage_Copy(twice);
     IMG_PathCommandStorage_Compare(copy, twice, &eq);
     EXPECT_EQ(eq, 1);
-    // One reference is the test's, one is held by once, two by twice and two by copy. The
-    // destroyed list must have given back all of its own.
+    // One reference is the test's, one is held by once, two by twice and two by copy.
     EXPECT_EQ(one->references, 6);
     // The two entries of copy join the one in once, giving 3, and copy stays usable as an empty
     // store that still has to be destroyed.
     IMG_PathCommandStorage_MoveAll(copy, once);
     EXPECT_EQ(once->list->count, 3);
     EXPECT_EQ(copy->list->count, 0);
+    EXPECT_EQ(one->references, 6) << "the entries changed their holder, not their number";
+    EXPECT_EQ(Slots(replayStore(once)), std::vector<int>({22, 22, 22}));
     for (IMG_PathCommandStorage* s : {once, twice, copy}) EXPECT_EQ(IMG_PathCommandStorage_Destroy(s), 0);
     EXPECT_EQ(one->references, 1);
     IMG_Command_Release(one);
 }
 
+// Slots 22, 23 and 30 are InitPath, MovePoint and ClosePath. The recorder notes a call before it
+// refuses it, so the refused one is the last in the record.
+TEST_F(AttributeTest, StoreReplayStopsAtARefusedCallAndEmptyReleases) {
+    IMG_Command* init = IMG_Command_InitPath_Create(c());
+    IMG_Command* move = IMG_Command_MovePoint_Create(c(), IMG_Point{1, 1});
+    IMG_Command* close = IMG_Command_ClosePath_Create(c());
+    IMG_PathCommandStorage* store = IMG_PathCommandStorage_Create(c());
+    for (IMG_Command* command : {init, move, close}) ASSERT_EQ(IMG_PathCommandStorage_Append(store, command), 0);
+    EXPECT_EQ(Slots(replayStore(store)), std::vector<int>({22, 23, 30}));
+    EXPECT_EQ(Slots(replayStore(store, 23)), std::vector<int>({22, 23}));
+    // The refusal costs the store nothing: the next replay is complete again.
+    EXPECT_EQ(Slots(replayStore(store)), std::vector<int>({22, 23, 30}));
+    for (IMG_Command* command : {init, move, close}) EXPECT_EQ(command->references, 2);
+    ASSERT_EQ(IMG_PathCommandStorage_Empty(store), 0);
+    EXPECT_EQ(store->list->count, 0);
+    for (IMG_Command* command : {init, move, close}) EXPECT_EQ(command->references, 1);
+    EXPECT_TRUE(replayStore(store).empty());
+    ASSERT_EQ(IMG_PathCommandStorage_Append(store, move), 0);
+    EXPECT_EQ(Slots(replayStore(store)), std::vector<int>({23})) << "an emptied store serves again";
+    EXPECT_EQ(IMG_PathCommandStorage_Destroy(store), 0);
+    for (IMG_Command* command : {init, move, close}) IMG_Command_Release(command);
+}
+
 }  // namespace
